Several workspace tests say that a refused, declined or cancelled action leaves the project alone, but they look only at the instance count, one name or one binding. A refused save that wrote into an existing instance, or a cancel that kept a typed name, would pass.

For refused names on new module and BASIC instances, a save after close, a cancelled edit and a declined delete, the tests should check that the stored module instances and BASIC lines are the same as before. A failure should say which instance and field changed. No existing check may be dropped.

The need comes from the gap between what these tests claim and what they compare. The comment above the refused-name loop says that the workspace stays open with its typed value and that nothing is added, and the closest check on the project is that `instanceCount()` is still 2. A count shows that no instance was appended or removed. It cannot show that an existing instance kept its name, bindings, notes or block addresses.

The other places have the same shape. The closed-workspace test says the save writes nothing, but it reads only the name of instance 2. The cancel test reads only `bindings[1]` of instance 2. The declined deletes compare the count with 3. The BASIC loop with the names PUMP1 and System checks the result and the message, and does not look at the stored lines there at all.

The cancel test gives a concrete example. Instance 2 is PUMP, and a drop puts System.Logon into its first input row. Suppose cancelling wrongly copied the workspace's name and notes into the project while leaving the inputs out. `bindings[1]` would still be an empty string, so every present check would pass. With a full comparison, and with a name and notes typed before the accepted cancel, the same mistake fails with a line such as `instance 2 name: "PUMP" -> "RENAMED"`.

The BASIC refusals give a second example. If a refused save under the name System still pushed its line onto `basicModules`, the loop would pass as it stands, because `saveWorkspace` returns Refused and the expected message is shown. With the comparison inside the loop, the failure appears in the iteration that caused it and prints the lines from before next to the lines from after.

I therefore want a small snapshot type in this test file. `StoredModules` copies `project.instances()` and `project.basicModules` when it is built, and `changesIn` returns a text that is empty while the project still holds the same contents. Each test takes the snapshot just before the action that must have no effect and expects an empty string afterwards.

The obvious alternative is to compare the vectors directly, since `Jobrecord` has a defaulted `==`. That would detect the same mistakes, but the type has no printer that I know of, so GoogleTest would probably print raw bytes for a record that holds about forty strings. A failure message of that kind does not tell anyone which field moved. Going through the fields and writing one line per difference costs little and makes the failure readable.

Another alternative is to add more single-field checks to each test. That repeats the same group of lines in several places, and someone still has to guess which field a future mistake would touch. One comparison of the whole record avoids the guess.

A field-by-field comparison has its own weakness: a field added to `Jobrecord` later would not be in my list. For that reason `instanceChanges` ends with a fallback. If no listed field differs but the two records are unequal, it reports `another field`. The same fallback covers binding 0, which the loop over 1 to `MaxEntries` skips although the array holds it and `==` compares it.

The snapshot deliberately leaves out the marks such as `needToSave` and `entriesChanged`. Typing and dropping may set those marks before any save, so comparing them would reject correct behaviour. The snapshot covers what the project stores for modules and BASIC instances, and nothing about displays, tables or ladder rungs. Those are not what these tests claim to protect.

The moment at which the snapshot is taken matters in the delete test. Each case first calls `c.use(project)`, and one of those cases may well alter an instance in order to create the use. The snapshot has to come after that call, otherwise the test would report its own preparation as a change. In the refused-name test one snapshot before the loop is enough, because no iteration is supposed to alter the project, and a leak from one iteration shows up at once.

In the cancel test I keep the drop as the only change before the first cancel. That way the question is still shown to follow from a drop alone. The name and the notes are typed only after the user has declined to abandon, and before the second cancel, which is accepted. The check that System.Logon survives the declined cancel stays where it is, so nothing that the test proves today is lost.

A comparison that always returned an empty string would make all these checks worthless without anyone noticing, so the snapshot needs a test of its own. It should give an empty text for an untouched project and name the exact fields after `ramEnd`, the name and the first binding are altered. It should also reach the fallback through binding 0, show an extra BASIC line, and report `instance count: 2 -> 1` after a removal. In that last case the loop stops at the shorter list, so the missing instance is reported through the count alone.

For the values I use `::testing::PrintToString`, which quotes strings and escapes line breaks. Notes containing CR LF therefore stay on one line of the report. It also prints the vector of BASIC lines. In the snapshot's own test I only search that output for the new line, so the test does not depend on how GoogleTest spaces a container.

All the checks that exist now remain, including the counts, since a wrong count is still the quickest thing to read. The comment over the refused-name loop should say that the stored modules and BASIC lines stay as they were, because that is what the loop will then verify. I expect every new check to hold with the present workspace code: a refused save, an accepted cancel and a delete answered with No are all meant to leave the project's modules untouched.

@@ -31,6 +31,92 @@
          "57|1|System|Controller values|ICSS.A.A|DOSS.Boot.BootTrg|\\"},
         messages);
     return library;
+}
+
+// The module instances and BASIC instance lines as they stood when the snapshot was taken. A test
+// takes one before an action that must not write to the project and expects no changes after it.
+class StoredModules {
+public:
+    explicit StoredModules(const Project& project)
+        : instances_(project.instances()), basicModules_(project.basicModules) {}
+
+    // One text line per difference, naming the instance and the field; empty when nothing differs.
+    std::string changesIn(const Project& project) const {
+        std::string changes;
+        const std::vector<Jobrecord>& now = project.instances();
+        if (now.size() != instances_.size()) changes += change("instance count", instances_.size(), now.size());
+        // Instances beyond the shorter list are reported by the count alone.
+        for (std::size_t i = 0; i < instances_.size() && i < now.size(); ++i)
+            changes += instanceChanges("instance " + std::to_string(i + 1), instances_[i], now[i]);
+        if (project.basicModules != basicModules_) changes += change("BASIC lines", basicModules_, project.basicModules);
+        return changes;
+    }
+
+private:
+    // PrintToString quotes strings and escapes their line breaks, so a change stays on one line.
+    template <typename Value>
+    static std::string change(const std::string& what, const Value& before, const Value& now) {
+        return what + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(now) + "\n";
+    }
+    static std::string instanceChanges(const std::string& label, const Jobrecord& before, const Jobrecord& now) {
+        std::string changes;
+        const auto compare = [&](const std::string& field, const auto& was, const auto& is) {
+            if (was != is) changes += change(label + " " + field, was, is);
+        };
+        compare("category", before.category, now.category);
+        compare("definitionNumber", before.definitionNumber, now.definitionNumber);
+        compare("ramStart", before.ramStart, now.ramStart);
+        compare("ramEnd", before.ramEnd, now.ramEnd);
+        compare("name", before.name, now.name);
+        compare("aux1", before.aux1, now.aux1);
+        compare("aux2", before.aux2, now.aux2);
+        compare("notes", before.notes, now.notes);
+        for (int n = 1; n <= MaxEntries; ++n)
+            compare("binding " + std::to_string(n), before.binding(n), now.binding(n));
+        // Whatever == compares beyond the fields above, such as the unused binding 0.
+        if (changes.empty() && before != now) changes = label + ": another field\n";
+        return changes;
+    }
+
+    std::vector<Jobrecord> instances_;
+    std::vector<std::string> basicModules_;
+};
+
+// The checks built on the snapshot are worth nothing if it overlooks a change.
+TEST(StoredModulesSnapshot, NamesWhatChanged) {
+    Project project;
+    project.resetToNew();
+    Jobrecord pump;
+    pump.category = 2;
+    pump.definitionNumber = 12;
+    pump.name = "PUMP";
+    pump.bindings[1] = "old";
+    ASSERT_TRUE(project.appendInstance(pump));
+    project.basicModules = {"BAS1|PUMP.BAS|$0|$0"};
+    const Jobrecord stored = project.instance(2);
+    const StoredModules before(project);
+    EXPECT_EQ(before.changesIn(project), "");
+
+    project.instance(2).ramEnd = 7;
+    project.instance(2).name = "WELL";
+    project.instance(2).bindings[1] = "new";
+    EXPECT_EQ(before.changesIn(project),
+              "instance 2 ramEnd: 0 -> 7\n"
+              "instance 2 name: \"PUMP\" -> \"WELL\"\n"
+              "instance 2 binding 1: \"old\" -> \"new\"\n");
+
+    project.instance(2) = stored;
+    project.instance(2).bindings[0] = "stray";
+    EXPECT_EQ(before.changesIn(project), "instance 2: another field\n");
+    project.instance(2) = stored;
+    EXPECT_EQ(before.changesIn(project), "");
+
+    project.basicModules.push_back("BAS2|PUMP.BAS|$0|$0");
+    EXPECT_NE(before.changesIn(project).find("BAS2|PUMP.BAS|$0|$0"), std::string::npos);
+    project.basicModules.pop_back();
+
+    project.removeInstance(2);
+    EXPECT_EQ(before.changesIn(project), "instance count: 2 -> 1\n");
 }
 
 class Workspace : public ::testing::Test {
@@ -138,9 +224,10 @@
         {"PUMP", "Module name already in use", ModuleWorkspace::SaveResult::Refused},
         {"BAS1", "Module name already in use", ModuleWorkspace::SaveResult::Refused},
     };
+    const StoredModules before(project);
     // Empty, over-long and dotted names give NameRefused, while a taken name gives Refused. Either
-    // way exactly one error is shown, the workspace stays open with its typed value, and nothing
-    // is added.
+    // way exactly one error is shown, the workspace stays open with its typed value, and the
+    // stored modules and BASIC lines stay as they were.
     for (const auto& c : cases) {
         dialogs.shown.clear();
         ASSERT_TRUE(workspace.openNewInstance("Pump"));
@@ -152,6 +239,7 @@
         EXPECT_TRUE(workspace.isOpen()) << c.name;
         EXPECT_EQ(workspace.inputs()[0].value, "7") << c.name;
         EXPECT_EQ(project.instanceCount(), 2) << c.name;
+        EXPECT_EQ(before.changesIn(project), "") << c.name;
     }
     // Forty characters and case differences pass.
     for (const std::string& name : {std::string(40, 'A'), std::string("pump")}) {
@@ -285,10 +373,12 @@
     workspace.close();
     project.resetToNew();
     addPump("KEEP");
+    const StoredModules before(project);
     // Saving after close is refused and writes nothing, even though an instance 2 exists again
     // under another name.
     EXPECT_EQ(workspace.saveWorkspace(), ModuleWorkspace::SaveResult::Refused);
     EXPECT_EQ(project.instance(2).name, "KEEP");
+    EXPECT_EQ(before.changesIn(project), "");
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -366,6 +456,7 @@
     treeIsOpen = false;
     addPump("PUMP");
     ASSERT_TRUE(workspace.openInstance("PUMP"));
+    const StoredModules before(project);
     ASSERT_TRUE(workspace.dropOnInput(1, "System.Logon"));
     // The first cancel is declined and keeps the workspace and its dropped value. The second is
     // accepted and closes without writing to the project.
@@ -374,10 +465,16 @@
     EXPECT_EQ(lastShown(), "confirm: One or more entries has changed, OK to abandon?");
     EXPECT_TRUE(workspace.isOpen());
     EXPECT_EQ(workspace.inputs()[0].value, "System.Logon");
+    // Typed only now, so that the question above follows from the drop alone. The name and the
+    // notes must be abandoned together with the dropped value.
+    ASSERT_TRUE(workspace.editName("RENAMED"));
+    workspace.toggleNotes();
+    ASSERT_TRUE(workspace.editNotes("abandoned"));
     EXPECT_TRUE(workspace.cancelWorkspace());
     EXPECT_FALSE(workspace.isOpen());
     EXPECT_FALSE(workspace.lastClosed().showTree);
     EXPECT_EQ(project.instance(2).bindings[1], "");
+    EXPECT_EQ(before.changesIn(project), "");
 }
 
 TEST_F(Workspace, NotesToggleWithTheDescriptionAndAreSaved) {
@@ -517,12 +614,15 @@
         // same three instances.
         Project saved = project;
         c.use(project);
+        // Taken after the use is set up, which may itself alter an instance.
+        const StoredModules before(project);
         dialogs.shown.clear();
         // Each question is answered No, so nothing may be deleted.
         dialogs.confirmAnswers = {false};
         workspace.deleteInstance("A...Pump", false);
         EXPECT_EQ(dialogs.shown, std::vector<std::string> {std::string("confirm: ") + c.question});
         EXPECT_EQ(project.instanceCount(), 3) << "No deletes nothing";
+        EXPECT_EQ(before.changesIn(project), "");
         project = saved;
     }
 }
@@ -556,15 +656,18 @@
     project.basicModules.insert(project.basicModules.begin(), "OTHER|X.BAS|$0|$0");
     // A BASIC save checks both the BASIC lines and the module instances, and reports a clash in
     // its own wording.
+    const StoredModules before(project);
     for (const char* name : {"PUMP1", "System"}) {
         workspace.openBasic(WorkspaceMode::BasicNew, "PUMP.BAS", "", rows, {});
         workspace.editName(name);
         EXPECT_EQ(workspace.saveWorkspace(), ModuleWorkspace::SaveResult::Refused) << name;
         EXPECT_EQ(lastShown(), "error: Module name already exists") << name;
+        EXPECT_EQ(before.changesIn(project), "") << name;
     }
     workspace.openBasic(WorkspaceMode::BasicNew, "PUMP.BAS", "", rows, {});
     workspace.editName("P.2");
     EXPECT_EQ(workspace.saveWorkspace(), ModuleWorkspace::SaveResult::NameRefused);
+    EXPECT_EQ(before.changesIn(project), "");
 
     // Editing keeps its own name, replaces its line and appends it at the end with a fresh block.
     project.basicModules[1] = "PUMP1|PUMP.BAS|I5||ITANK.LEVEL|fPUMP1.X|iPUMP1.N%|$100|$1FF";
